An ROI on the map shows at most its Min, Max and Mean. Nothing says how many data cells those values rest on, so a mean over three sparse points looks as solid as one over a full region. When the pointer rests on an ROI's outline or on one of its value labels, the user should be able to read the region's shape and size, its measured centre, the data cells found out of those covered, whether it reaches past the data area, all three values, and how to remove the ROI. Without data it should say so. Captions, colours and placement stay as they are.

UpdateRoiDisplay already learns more about a region than it passes on. CalcRoiStatistics returns the number of data cells it found, and that number goes into RoiLabelCaptions, where it only decides between a value and "-----". After that it is gone. The centre in record coordinates is computed inside the argument list of the same call and is never kept at all.

This matters because the number of data cells changes what the mean is worth. A fully interpolated record fills every cell of the region, whereas a record of raw sites may have only a handful there. The three captions look the same in both cases. A user comparing two ROIs cannot tell that one mean rests on hundreds of cells and the other on three.

There are two smaller gaps of the same kind. Each value label has its own show switch, so a value that is switched off cannot be read on the map without switching its label on again. And an ROI is removed by a press with Ctrl held, which nothing on the widgets themselves tells the user.

I want this information on demand, not permanently on the map. A fourth label would need a place from LayoutRoi, which returns exactly three label positions, and it would cover more of the map. Putting the count into the captions would change their texts and widths, and the layout depends on those widths. A tool tip avoids both problems: it takes no room until the pointer rests on the ROI, and the captions and positions are left alone.

The tip goes on the outline and on all three labels of the region, with the same text on each. Whichever widget the pointer rests on, the user gets the same answer, even when every label is switched off and only the outline is left. The event filter acts only on presses and double clicks, so the tool tip event reaches the widgets as usual.

The count needs something to compare it with, so I also need the number of cells the region covers. For a square this is the side 2 * size + 1, squared. For a circle it is the number of cells whose distance from the centre is at most size, which is the rule CalcRoiStatistics documents. RoiRegionCells counts the circle column by column. The largest dy inside the circle only shrinks as dx grows, so a single pass is enough and the extra work per update grows with the radius, not with the area.

CalcRoiStatistics rounds the distance to float before comparing it, while my count compares whole squares. For integer offsets the nearest distance above the radius is about 1 / (2 * size) larger. At radius 500 that is 0.001, far more than float rounding at that magnitude, so both rules select the same cells on a 501 by 501 grid.

A low count has two quite different causes: the data is sparse, or the region hangs over the edge. The tip therefore has an extra line when the region goes below coordinate 0 or above the record's Size on either axis. Circle and square both reach exactly size cells from the centre along each axis, so one test serves both shapes. A region that just touches the last coordinate does not count as reaching past it.

Take a record of Size 500 on a 301 pixel image, with a circle of radius 10 placed at pixel (150, 150). The scale is about 1.661, so the measured centre is (249, 249). If only three cells there hold data, the present code shows three ordinary captions and nothing else. With the new code the tip adds "ROI 1: circle, radius 10", "Centre: X 249, Y 249" and "Data cells: 3 of 317". On a filled record the same line reads "317 of 317".

For the edge case, take a square of half side 10 at pixel (150, 299) on the same image. The y index is 496, so the region runs down to 506 while the record ends at 500. On a record with data in every cell, 15 of its 21 rows remain. The tip says "Data cells: 315 of 441" and adds that the region reaches past the edge of the data area. Today the captions give no sign that a part is missing.

The coordinates in the tip should be the ones the measurement used, so I keep the two RoiDisplayIndex results and pass the same values to CalcRoiStatistics and to the tip. Recomputing them with another conversion could differ by one: Copy ROI uses a different rounding at exact boundaries, and the pointer read-out scales by Size + 1. The arguments to CalcRoiStatistics keep their present values.

Without a valid record there is nothing to describe, and the previous tip would be misleading next to captions reading "-----". That branch therefore writes "no data to measure" together with the removal hint. The widgets start with the same tip, which suits their placeholder captions. A valid record with an empty region is a different case: it keeps the full tip, with 0 data cells and the "-----" captions.

Both branches of UpdateRoiDisplay now have to write captions and tip, and both already contain nearly the same loop for setting the text and resizing the label. I move that loop into WriteRoiTexts, which takes the tip as well, so neither branch can refresh one and forget the other. The palette is still set only when there is a valid record. The labels are still resized before LayoutRoi reads their widths, and that order has to be kept.

Tests should pin down the tip on the outline and on each label after an update: the full and the sparse count for a circle of radius 10, the square's 441 cells, and the edge line appearing at y index 496 but not when the region ends exactly on 500. They should also check that a null record replaces an earlier tip and that a switched-off label's value still appears in the outline's tip. Callers use the outline's geometry and the label accessors as before, and no signature changes.

@@ -2,8 +2,9 @@
  * Builds and drives the on-map widgets of two regions of interest. Each region has one outline
  * swatch and three value labels, made children of the map panel and raised above the map image.
  * PlaceRoi stores a centre in image pixels. UpdateRoiDisplay measures the record around that
- * centre, writes the captions and colours, and then asks LayoutRoi where the outline and labels
- * go, using the labels' fresh sizes. ShowRoi alone decides visibility. The object filters presses
+ * centre, writes the captions, colours and tool tip, and then asks LayoutRoi where the outline and
+ * labels go, using the labels' fresh sizes. The tool tip is the same on all four widgets of a region
+ * and says what was measured there. ShowRoi alone decides visibility. The object filters presses
  * on all eight widgets and turns a Ctrl press into removeRequested.
  */
 #include "ui/RoiOverlay.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "roi/RoiStats.h"
@@ -97,6 +99,78 @@
     const ImageBox* backdrop_;
 };
 
+// Number of cells a region covers, whether they hold data or not, by the rule CalcRoiStatistics
+// measures by: the full square of side 2 * size + 1, or the cells at a distance of at most size
+// from the centre. For example, a circle of radius 1 covers 5 cells and a square of half side 1
+// covers 9.
+long long RoiRegionCells(RoiShape shape, int size) {
+    const long long side = 2LL * size + 1;
+    if (shape == RoiShape::Square) return side * side;
+    const long long limit = static_cast<long long>(size) * size;
+    // reach is the largest dy still inside the circle in column dx. It only shrinks as dx grows,
+    // so one pass over the columns is enough.
+    long long reach = size;
+    long long cells = 0;
+    for (long long dx = 0; dx <= size; ++dx) {
+        while (dx * dx + reach * reach > limit) --reach;
+        // The column at -dx holds as many cells as the one at dx.
+        cells += (dx == 0 ? 1 : 2) * (2 * reach + 1);
+    }
+    return cells;
+}
+
+// True when the region has cells outside the coordinates 0..recordSize. Circle and square both
+// reach exactly size cells from the centre along each axis, so the shape does not matter.
+bool RoiOverhangs(int xIndex, int yIndex, int size, int recordSize) {
+    return xIndex - size < 0 || yIndex - size < 0 || xIndex + size > recordSize ||
+           yIndex + size > recordSize;
+}
+
+// The tool tip of ROI i (0 or 1): its number with a summary, the detail lines, and last how to
+// remove it.
+QString RoiTip(int i, const QString& summary, const QStringList& details) {
+    QStringList lines;
+    lines.append(QStringLiteral("ROI %1: %2").arg(i + 1).arg(summary));
+    lines.append(details);
+    lines.append(QStringLiteral("Ctrl+click to remove"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip while there is no record to measure.
+QString RoiEmptyTip(int i) {
+    return RoiTip(i, QStringLiteral("no data to measure"), QStringList());
+}
+
+// The tip of a measured ROI. It holds all three values, also those whose labels are switched off,
+// and sets the count of data cells against the cells the region covers, so that a mean over a few
+// sparse points can be told from one over a full region.
+QString RoiMeasuredTip(int i, RoiShape shape, int size, int xIndex, int yIndex, int recordSize,
+                       int count, const RoiLabelTexts& texts) {
+    const QString kind = shape == RoiShape::Square ? QStringLiteral("square, half side ")
+                                                   : QStringLiteral("circle, radius ");
+    QStringList details;
+    details.append(QStringLiteral("Centre: X %1, Y %2").arg(xIndex).arg(yIndex));
+    details.append(QStringLiteral("Data cells: %1 of %2").arg(count).arg(RoiRegionCells(shape, size)));
+    if (RoiOverhangs(xIndex, yIndex, size, recordSize))
+        details.append(QStringLiteral("Region reaches past the edge of the data area"));
+    for (const std::string* text : {&texts.Min, &texts.Max, &texts.Mean})
+        details.append(QString::fromStdString(*text));
+    return RoiTip(i, kind + QString::number(size), details);
+}
+
+// Writes the captions and the tool tip of one ROI together, so that the two always describe the
+// same measurement. Each label is resized to its new text.
+void WriteRoiTexts(ShapeSwatch* outline, const std::array<ClickLabel*, 3>& labels,
+                   const RoiLabelTexts& texts, const QString& tip) {
+    const std::string* captions[3] = {&texts.Min, &texts.Max, &texts.Mean};
+    for (std::size_t n = 0; n < 3; ++n) {
+        labels[n]->setText(QString::fromStdString(*captions[n]));
+        labels[n]->adjustSize();
+        labels[n]->setToolTip(tip);
+    }
+    outline->setToolTip(tip);
+}
+
 }  // namespace
 
 Color RoiRimColor(double backdropLuma) {
@@ -119,6 +193,9 @@
         outline->Tag = i;
         outline->SetBrushClear(true);
         outline->SetPen(0x000000, OutlinePenWidth);
+        // Nothing is measured yet, which the tip says just as the placeholder captions do.
+        const QString tip = RoiEmptyTip(i);
+        outline->setToolTip(tip);
         outline->hide();
         // The filter sends presses on the outline to Pressed instead of letting them reach the map
         // underneath.
@@ -134,6 +211,7 @@
             // Sized to the placeholder caption so that the labels have a width before the first
             // measurement.
             label->adjustSize();
+            label->setToolTip(tip);
             label->hide();
             label->installEventFilter(this);
             label->raise();
@@ -191,11 +269,7 @@
         // No data to measure: the captions say so, the places stay.
         const RoiLabelTexts none =
             RoiLabelCaptions(0, RoiStats{NoData, NoData, NoData}, settings.RoiFDigit[k]);
-        const std::string* captions[3] = {&none.Min, &none.Max, &none.Mean};
-        for (std::size_t n = 0; n < 3; ++n) {
-            labels_[k][n]->setText(QString::fromStdString(*captions[n]));
-            labels_[k][n]->adjustSize();
-        }
+        WriteRoiTexts(outlines_[k], labels_[k], none, RoiEmptyTip(i));
         return;
     }
     const int width = image_->width();
@@ -208,23 +282,23 @@
     RoiStats stats{NoData, NoData, NoData};
     // The stored display pixels are converted to record indices by RoiDisplayIndex, using the
     // record's Size and the image's width for x and its height for y.
-    const int count = CalcRoiStatistics(*record, shape, RoiDisplayIndex(x, record->Size, width),
-                                        RoiDisplayIndex(y, record->Size, height), size, stats);
+    // The tool tip names these same indices as the centre.
+    const int xIndex = RoiDisplayIndex(x, record->Size, width);
+    const int yIndex = RoiDisplayIndex(y, record->Size, height);
+    const int count = CalcRoiStatistics(*record, shape, xIndex, yIndex, size, stats);
     // The captions are built from the count of measured points and the statistics together, with
     // this ROI's own decimals setting.
     const RoiLabelTexts texts = RoiLabelCaptions(count, stats, settings.RoiFDigit[k]);
     const QColor color = ToQColor(settings.RoiColor[k]);
-    const std::string* captions[3] = {&texts.Min, &texts.Max, &texts.Mean};
-    for (std::size_t n = 0; n < 3; ++n) {
-        ClickLabel* label = labels_[k][n];
-        label->setText(QString::fromStdString(*captions[n]));
+    for (ClickLabel* label : labels_[k]) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, color);
         label->setPalette(palette);
-        // Each label is resized to its new text here, before LayoutRoi below reads the widths and
-        // height. Resizing after the layout would place the labels by their old sizes.
-        label->adjustSize();
-    }
+    }
+    // Each label is resized to its new text here, before LayoutRoi below reads the widths and
+    // height. Resizing after the layout would place the labels by their old sizes.
+    WriteRoiTexts(outlines_[k], labels_[k], texts,
+                  RoiMeasuredTip(i, shape, size, xIndex, yIndex, record->Size, count, texts));
 
     ShapeSwatch* outline = outlines_[k];
     outline->SetShape(shape == RoiShape::Square ? ShapeSwatch::Shape::Rectangle
